The write dialog's tests check geometry, bank switching, slot texts and the rename panel, but not how the user finishes the dialog. The dialog's owner has to hear of WRITE and CANCEL, whether they are clicked or pressed with Return and Escape. While the rename panel is open, the same two keys must answer the panel instead. A mistake here could send a program to the synthesizer when the user only meant to confirm a name. Please add tests for both buttons by mouse and by key, and for both keys in the rename panel.

The comment at the top of the file says what the tests look at: bounds, bank switching, the slot text on the display and the rename panel. WRITE and CANCEL as actions are missing from that list. The fixture builds a WriteSnd, adds it to the host and puts it in a window, but it registers nothing with the two buttons. A test can therefore press WRITE and has no place to see that the press was reported.

This matters because the dialog does not act on these buttons itself. Its owner receives the clicks, tells the buttons apart by identity since both carry id 999, and reads the destination from the display. Return is meant to press WRITE and Escape to press CANCEL, except while the rename panel is open, when the two keys belong to the panel. If that exception broke, confirming a name with Return would also start a write.

The fixture therefore needs a stand-in for the owner. OwnerClicks is a small qmsbutChangeListener that appends each sender to a vector, and the constructor registers it with writeButton and cancelButton. I store the button pointers and not the ids, because two entries of 999 would not show which button was pressed. The vector also keeps order and count, so a click that is reported twice fails the comparison just as a missing one does.

Lifetime decides where the recorder sits. QmsBut takes a plain listener pointer, so I declare owner ahead of dialog in the member list. Members are destroyed in reverse order, which means the window goes first, then the dialog with its buttons, and only then the recorder. The buttons never hold a pointer to a destroyed listener.

Calling click() on writeButton directly would be the shortest way to produce a report, but it would skip the part that can go wrong, namely the route of a key from the window to the dialog or the panel. The new pressKey helper gives a chosen component the keyboard focus, waits until the focus is there, and sends the key through WindowTest::keyPress, the same call that already types the characters of a name. It takes the target as a parameter because the dialog tests need the focus on the dialog, while the panel test needs it in the panel's editor. The wait accepts focus on the target or on a child of it, and if focus never arrives the assertion returns before a key is sent.

Take the default dialog, which opens on "U2 P 5". Under the present fixture a Return there leaves nothing a test could compare, since neither button has a test listener. With the recorder, clicked is empty after opening, holds writeButton after Return, and holds writeButton followed by cancelButton after Escape. The test also expects the slot text to be "U2 P 5" and the name to be "Init Lead" padded to 16 characters afterwards, because reporting a button should not alter the destination or the name.

The second example is the rename panel. The test opens it, types "Bass" and presses Return in the editor. The panel should go away, the dialog's name should become "Bass" padded with twelve blanks, the display should read "Bass", and clicked should still be empty. It then opens the panel again, types "Other" and presses Escape, after which both names are still the "Bass" ones and clicked is still empty. A final Return on the dialog itself must be reported as WRITE, which shows that the key goes back to its usual meaning once the panel is closed.

I wait for renamePanel to become null with pumpUntil and do not check it straight after the key. The panel is probably removed while the key is being handled, but the test has no reason to depend on that, and waiting is correct in either case. The checks on the names and on the recorder follow once the panel is gone.

For the mouse I first choose a destination that differs from the opening one: the bank button at index 2, then visible row 3, which gives "U3 P 4". Clicking WRITE and then CANCEL should report exactly those two buttons, in that order, and the display should still hold bank 2 and program 3, since that is what the owner reads. I click at x 20 because the LED style of QmsBut counts a press only left of x 26, so this point is valid whichever style the two buttons use.

One limit remains in how the keys are tested. pressKey gives the focus explicitly, so these tests pin what the keys do once the dialog or the editor has it, and not that the dialog takes the focus by itself when it is shown. The comment at the top of the file also has to mention the clicks of WRITE and CANCEL, because its list of what the tests check would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Tests the dialog that picks a destination slot and a name before a program is written.
  * DialogOnScreen builds the dialog over a 1200 x 730 host, selects the grid row of the opening
  * program and lays the dialog out below a 54 px band. Each test then checks bounds, bank
- * switching, the slot text on the display or the rename panel. Slot texts are one-based, so bank 1
+ * switching, the slot text on the display, the rename panel, or the clicks of WRITE and CANCEL
+ * that reach the owner, by mouse or by key. Slot texts are one-based, so bank 1
  * program 4 reads "U2 P 5". Banks from index 4 up show as factory banks, so bank 6 reads "F3".
  */
 #include "MidiTestRig.h"
@@ -17,6 +18,15 @@
 // 1200 x 730 window: destination, rename panel, geometry.
 namespace
 {
+// Stands in for the dialog's owner: the buttons it heard of, in order. WRITE and CANCEL share
+// one id, so they are told apart by identity.
+struct OwnerClicks : public qmsbutChangeListener
+{
+    void qmsbutClicked (QmsBut* sender) override { clicked.push_back (sender); }
+
+    std::vector<QmsBut*> clicked;
+};
+
 struct DialogOnScreen
 {
     // The defaults open on user bank index 1, program 4, a name already padded to 16 characters
@@ -24,6 +34,8 @@
     explicit DialogOnScreen (int bank = 1, int program = 4, juce::String name = "Init Lead       ", int category = 3)
     {
         dialog = std::make_unique<WriteSnd> (rig.model.get(), bank, program, name, category);
+        dialog->writeButton->addListener (&owner);
+        dialog->cancelButton->addListener (&owner);
         host.setSize (1200, 730);
         host.addAndMakeVisible (*dialog);
         // The grid row is set by hand to match the opening program, so every test starts with row
@@ -53,8 +65,17 @@
             WindowTest::keyPress (editor, juce::KeyPress ((int) character, {}, character));
     }
 
+    // Sends one key once `target`, or a child of it, holds the keyboard focus.
+    void pressKey (juce::Component& target, int keyCode)
+    {
+        target.grabKeyboardFocus();
+        ASSERT_TRUE (WindowTest::pumpUntil ([&] { return target.hasKeyboardFocus (true); }));
+        WindowTest::keyPress (target, juce::KeyPress (keyCode));
+    }
+
     MidiTestRig rig { false };
     juce::Component host;
+    OwnerClicks owner;   // outlives the dialog, whose buttons point to it
     std::unique_ptr<WriteSnd> dialog;
     std::unique_ptr<WindowTest::OnScreen> window;
 };
@@ -153,6 +174,62 @@
     EXPECT_EQ (dialog.name, "A name of twenty");
 }
 
+TEST (WriteSnd, ClickingWriteAndCancelTellsTheOwnerAndKeepsTheChosenSlot)
+{
+    DialogOnScreen d;
+    auto& dialog = *d.dialog;
+
+    WindowTest::click (*dialog.bankButtons[2], { 35, 9 });
+    d.clickRow (3);
+    EXPECT_TRUE (d.owner.clicked.empty()) << "choosing a slot is not an answer";
+
+    WindowTest::click (*dialog.writeButton, { 20, 9 });
+    WindowTest::click (*dialog.cancelButton, { 20, 9 });
+    EXPECT_EQ (d.owner.clicked, (std::vector<QmsBut*> { dialog.writeButton.get(), dialog.cancelButton.get() }));
+    EXPECT_EQ (dialog.display->bank, 2);
+    EXPECT_EQ (dialog.display->program, 3);
+}
+
+TEST (WriteSnd, ReturnPressesWriteAndEscapePressesCancel)
+{
+    DialogOnScreen d;
+    auto& dialog = *d.dialog;
+    EXPECT_TRUE (d.owner.clicked.empty());
+
+    d.pressKey (dialog, juce::KeyPress::returnKey);
+    EXPECT_EQ (d.owner.clicked, (std::vector<QmsBut*> { dialog.writeButton.get() }));
+
+    d.pressKey (dialog, juce::KeyPress::escapeKey);
+    EXPECT_EQ (d.owner.clicked, (std::vector<QmsBut*> { dialog.writeButton.get(), dialog.cancelButton.get() }));
+    EXPECT_EQ (dialog.display->slotText, "U2 P 5");
+    EXPECT_EQ (dialog.name, "Init Lead       ");
+}
+
+TEST (WriteSnd, WhileTheRenamePanelIsOpenReturnAndEscapeAnswerThePanelOnly)
+{
+    DialogOnScreen d;
+    auto& dialog = *d.dialog;
+
+    dialog.editName (dialog.name);
+    d.typeInRenamePanel ("Bass");
+    d.pressKey (*dialog.renamePanel->editor, juce::KeyPress::returnKey);
+    ASSERT_TRUE (WindowTest::pumpUntil ([&] { return dialog.renamePanel == nullptr; }));
+    EXPECT_EQ (dialog.name, "Bass            ");
+    EXPECT_EQ (dialog.display->name, "Bass");
+
+    dialog.editName (dialog.display->name);
+    d.typeInRenamePanel ("Other");
+    d.pressKey (*dialog.renamePanel->editor, juce::KeyPress::escapeKey);
+    ASSERT_TRUE (WindowTest::pumpUntil ([&] { return dialog.renamePanel == nullptr; }));
+    EXPECT_EQ (dialog.name.trimEnd(), "Bass");
+    EXPECT_EQ (dialog.display->name, "Bass");
+    EXPECT_TRUE (d.owner.clicked.empty()) << "neither key reached WRITE or CANCEL";
+
+    // With the panel closed, Return is WRITE again.
+    d.pressKey (dialog, juce::KeyPress::returnKey);
+    EXPECT_EQ (d.owner.clicked, (std::vector<QmsBut*> { dialog.writeButton.get() }));
+}
+
 TEST (WriteSnd, TheNameFieldTakesSixteenCharactersThatAProgramNameCanHold)
 {
     DialogOnScreen d;
